When the world drawing test fails, it says little about the cause, and some failures can pass unnoticed. A window that does not open gives no reason, a world without a sun crashes the test, and a colour read from a point outside the window can satisfy the shadow comparison. The offscreen driver is also requested only after the window has opened. Please have the test request that driver in time, report why the window is missing, stop cleanly on an unusable sun, reject out-of-view points by name, and show full colours when a colour check fails.

The first thing I notice in the fixture is the order of construction. `WorldDraws()` calls `setenv` in its constructor body, but `window` has a default member initialiser, and C++ initialises members before it runs the body. The `GameWindow` therefore opens with whatever `SDL_VIDEODRIVER` the process already has, and the offscreen request arrives too late for it. On a machine with no display and no such variable in its environment, the window probably fails to open, although the fixture looks as if it handles that case.

I want the request tied to the declaration order, because that is what decides the outcome. A `const bool offscreen`, declared just before `window` and initialised from `setenv(...) == 0`, sets the variable in time and also keeps the result, which is ignored today. Setting it in `SetUp` would not help, since that runs after the whole fixture is constructed. The constructor then has nothing left to do and can go. A comment has to say that the order matters, or someone may later tidy the two members into the wrong order.

The second weakness is the bare `ASSERT_TRUE(window.ok())`. `GameWindow` logs the reason for a failure, but the test fixture captures the log, so the reason probably never reaches the person reading the output. `windowAvailable` fills a string with what is missing, which suits the assertion message well. If it returns true although the window is not ok, the message should say so and point at the later steps, the GL context and ImGui. Streamed operands are evaluated only when the assertion fails, so a healthy run never makes this extra call.

Next comes `find("Sun")->transform().forward()`. If the world has no object of that name, this dereferences a null pointer and takes down the whole test process instead of failing one test. I look the object up first and assert on it. Two more properties of the direction matter to the geometry below: `sun.y` must be negative, because `reach` divides by `-sun.y`, and the horizontal part must not vanish, because the test normalises it. A sun pointing exactly down, (0, -1, 0), makes the cross product zero, and normalising it yields NaN for the camera position. Today that surfaces as puzzling colours; with the new assertion on the horizontal length it stops with "the sun stands overhead".

The most important gap is in `pixel`. It passes any screen point straight to `backBufferPixel`, whose three bytes start at zero. OpenGL leaves the result undefined for a pixel outside the window, and in practice the driver most likely writes nothing, so the colour comes back black. Suppose the shadow point projects to x = 700 in the 640-pixel-wide window and the sunlit ground has a sum of 300. The present check compares 0 with 240 and passes, though no shadow was looked at. With the new check the same point fails with "the tree's shadow is out of view at (700, ...)".

I put the bounds test inside `pixel` rather than beside each read, so every colour the test uses goes through it. The valid range is zero up to but excluding the window size on both axes, and z must not be negative, since `worldToScreenPoint` gives a negative distance for a point behind the camera. The sky probe passes z as 0.0f, so zero has to be accepted. NaN coordinates fail these comparisons as well, which is what I want. `pixel` returns a value and so cannot use a fatal assertion; it records a failure with `EXPECT_TRUE` and returns a black `Rgb` without reading the buffer.

Since `pixel` needs to say which point went wrong, it takes a short description as its first argument, and all five calls supply one. For example, the sky read at `size.y - 2.0f` lands at y = 358 in a window 360 pixels high, which is inside the range, so it behaves as it does now.

The colour messages also deserve more detail. The crown and ground comparisons print only sums, and a sum of 300 could be a grey or a strong green. The two sky checks print no colour as a whole. A small `text` helper that writes the three channels serves all four checks, and the thresholds and comparisons stay exactly as they are.

The added assertions should hold for the scene as it stands. The crown points lie 1.8 m either side of the view's centre line. The two ground points mirror each other across that line, and the sunlit one must already be visible for the present comparison to succeed. What the test pins down beyond today is that its colours come from places actually in the picture, under a sun that can cast the shadow it measures.

@@ -21,13 +21,35 @@
 
 class WorldDraws : public test::World {
   protected:
-    WorldDraws() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-    Rgb pixel(glm::vec3 screen) const { return test::backBufferPixel(screen); }
+    /// Why the window did not open (the window logs its reason, but the fixture captures the log).
+    static std::string whyNoWindow() {
+        std::string why;
+        if (windowAvailable(&why))
+            return "SDL can open a window here, so the GL context or ImGui probably did not start";
+        return "no window can be opened here: " + why;
+    }
+    static std::string text(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    /// The colour drawn at a screen point. A point out of view has no pixel to read: it fails the test,
+    /// which names it by `what`, and reads black.
+    Rgb pixel(const char* what, glm::vec3 screen) const {
+        const glm::vec2 size = window.size();
+        const bool inView = screen.x >= 0.0f && screen.x < size.x && screen.y >= 0.0f &&
+                            screen.y < size.y && screen.z >= 0.0f;
+        EXPECT_TRUE(inView) << what << " is out of view at (" << screen.x << ", " << screen.y
+                            << "), distance " << screen.z << ", in a window of " << size.x << " x "
+                            << size.y;
+        return inView ? test::backBufferPixel(screen) : Rgb{};
+    }
+    // Declared before the window, so that the driver is chosen by the time the window opens.
+    const bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
     GameWindow window{{640, 360, false, false}};
 };
 
 TEST_F(WorldDraws, SkyGroundAndATreeWithItsShadow) {
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(offscreen) << "SDL_VIDEODRIVER could not be set";
+    ASSERT_TRUE(window.ok()) << whyNoWindow();
     WorldDesc desc;
     desc.name = "flat";
     desc.terrain.size = 200.0f;
@@ -37,7 +59,12 @@
     desc.props.push_back({PropKind::Tree, {0.0f, 0.0f}, 0.0f, 1.5f, std::nullopt});
     GameObject* root = buildWorld(std::make_shared<const WorldDesc>(desc));
     ASSERT_NE(root, nullptr);
-    const glm::vec3 sun = find("Sun")->transform().forward();
+    const GameObject* sunObject = find("Sun");
+    ASSERT_NE(sunObject, nullptr) << "the world was built without a sun";
+    const glm::vec3 sun = sunObject->transform().forward();
+    // The points below are laid out along the sun's path over the ground.
+    ASSERT_LT(sun.y, 0.0f) << "the sun does not shine downwards";
+    ASSERT_GT(glm::length(glm::vec2(sun.x, sun.z)), 0.01f) << "the sun stands overhead";
 
     // Looking at the tree across the sun's path, from where both its sides show.
     GameObject* camObj = GameObject::create("Main Camera");
@@ -53,26 +80,27 @@
     const glm::vec2 size = window.size();
 
     // The sky: blue above, lighter at the horizon than at the top, never the camera's clear colour.
-    const Rgb top = pixel({size.x * 0.5f, size.y - 2.0f, 0.0f});
-    EXPECT_GT(top.b, top.r);
+    const Rgb top = pixel("the top of the sky", {size.x * 0.5f, size.y - 2.0f, 0.0f});
+    EXPECT_GT(top.b, top.r) << "the top of the sky is " << text(top);
     EXPECT_NE(top.sum(), static_cast<int>(255 * (cam->backgroundColor.r + cam->backgroundColor.g +
-                                                 cam->backgroundColor.b)));
+                                                 cam->backgroundColor.b)))
+        << "the top of the sky is as bright as the camera's clear colour: " << text(top);
 
     // The crown's middle, 4.4 m up at this scale 6.6 m: its side towards the sun against the far side.
     const glm::vec3 crown{0.0f, 6.6f, 0.0f};
     const glm::vec3 flatSun = glm::normalize(glm::vec3(sun.x, 0.0f, sun.z));
-    const Rgb sunny = pixel(cam->worldToScreenPoint(crown - flatSun * 1.8f, size));
-    const Rgb shaded = pixel(cam->worldToScreenPoint(crown + flatSun * 1.8f, size));
-    EXPECT_GT(sunny.sum(), shaded.sum() + 30) << "sunny " << sunny.sum() << ", shaded " << shaded.sum();
+    const Rgb sunny = pixel("the crown's sunny side", cam->worldToScreenPoint(crown - flatSun * 1.8f, size));
+    const Rgb shaded = pixel("the crown's far side", cam->worldToScreenPoint(crown + flatSun * 1.8f, size));
+    EXPECT_GT(sunny.sum(), shaded.sum() + 30) << "sunny " << text(sunny) << ", shaded " << text(shaded);
 
     // The ground where the crown's shadow falls against the ground as far on the sunny side.
     const float reach = crown.y / -sun.y;  // metres along the sun's path from the crown to the ground
     const glm::vec3 inShadow = crown + sun * reach;
     const glm::vec3 inSun = inShadow - 2.0f * glm::vec3(inShadow.x, 0.0f, inShadow.z);
-    const Rgb dark = pixel(cam->worldToScreenPoint(inShadow, size));
-    const Rgb light = pixel(cam->worldToScreenPoint(inSun, size));
+    const Rgb dark = pixel("the tree's shadow", cam->worldToScreenPoint(inShadow, size));
+    const Rgb light = pixel("the sunlit ground", cam->worldToScreenPoint(inSun, size));
     EXPECT_LT(dark.sum(), 0.8f * static_cast<float>(light.sum()))
-        << "shadow " << dark.sum() << ", sun " << light.sum();
+        << "shadow " << text(dark) << ", sun " << text(light);
     EXPECT_GT(presenter.sceneStats().shadowResolution, 0);
 
     // Looking along the ground at the tree, part of the terrain lies behind the camera and is left out.
